The port-name tests only ever put one ports file in front of the lookup, and they look at nothing except the device that comes out. So the order of the user's file before the system's goes unchecked, and so do the reading rules: surrounding spaces, comments, a byte order mark, CR LF line ends, a port given twice, and lines that cannot be used. Please cover these rules, including which line an entry or a problem belongs to, and check that the environment variable still wins over both files. A slip here would open the wrong device.

The test class has four slots: one data-driven pair for settings texts and one for port names. The port-name pair is the only place that touches ports files, and it does so indirectly. mapsPortNames parses one text with ParsePortsFile, wraps the result in a PortsConfig, and compares what DeviceForPort returns with the expected device. Whatever else the parser reports is dropped.

The text that goes in is also very plain. The only ports file in the rows is COM4=/dev/ttyUSB1 followed by a newline, and the other rows use an empty QByteArray. It has no spaces, no comment, no second port and nothing wrong with it. A parser that simply split each line at the equals sign would satisfy all of these rows.

The contract in portnames.h is much richer than that. It says that space around the name and the device does not count, and that a "#" begins a comment only at the start of a line or after a space. A byte order mark and CR LF line ends are accepted. When a port is given twice, the last line counts and the earlier one is named as a problem. Each of these rules decides which device a user's port leads to, so each deserves a row.

The second gap is the order of the files. PortsConfig holds a list with the user's file first, and DeviceForPort takes the user's line before the system's. The present config has exactly one element, so no row can tell whether the second file is consulted at all, or whether it wrongly wins. That is a limit of the test's columns, not of the rows alone: there is nowhere to put a second text.

I could test the reading rules through mapsPortNames by feeding it more texts. That would show the resulting device, but it would hide the line numbers and the problems, and on Windows the port name itself is used before any file is looked at. ParsePortsFile is documented as doing nothing but reading the bytes it is given, so calling it directly is simpler and should work on every platform. A separate pair, parsesPortsFile_data and parsesPortsFile, therefore fits best.

For the entries I want one comparable value that also reads well when a check fails. A small helper, EntriesText, writes each entry as line, port and device, for example 1:COM4=/dev/ttyUSB1, and joins the entries with spaces. The header promises one entry per port but says nothing about the order of the entries, so the helper sorts the texts first. Without the sort, the CR LF row could fail for a reason that nobody has promised anything about.

For problems, each row holds at most one. A flawed column says whether there is one, and the columns for kind, line, text and other are fetched only in that case. The kind travels as an int, which avoids registering the enum as a metatype. The number of problems is compared before that early return, so a well-formed text that produces an unexpected complaint fails as well.

Take the text COM4=/dev/ttyUSB0, then COM4=/dev/ttyUSB1 on the next line. The present rows hold nothing like it, and even if one did, only the device /dev/ttyUSB1 would be compared. The new row expects the entry text 2:COM4=/dev/ttyUSB1 and one GivenTwice problem on line 1, whose text is the first line and whose other is 2. A parser that kept the right device but blamed the wrong line would be caught.

The "#" rule needs rows on both sides. COM4=/dev/ttyS0 followed by two spaces and "# my adapter" must give /dev/ttyS0, while COM4=/dev/tty#1 must keep its whole device name, because no space comes before the "#". A row with a comment line first expects the entry at line 2, which shows that comment lines still count towards the line number.

The bad rows cover three kinds that bytes alone can produce. COM4 /dev/ttyUSB0 without an equals sign is NotUnderstood, and the COM3 line after it must still yield an entry, since the rest of the file counts. A 0xFF byte and a 0x01 byte in the device are both NotText, one for invalid UTF-8 and one for a control character. NotRegular, Unreadable and TooLarge describe the path or the size of a file, so they have no place in a test that passes short texts.

The byte order mark row has a trap in the C++ itself. A hex escape takes as many hex digits as follow it, and the C of COM4 is one of them. Written as a single literal, the last escape would swallow that letter and overflow a char. I split the literal after the mark and say why in a comment, because otherwise somebody is likely to join the two halves again.

For the lookup, I add a systemFile column and a second element in the config. The system's text names both ports on devices of its own, /dev/ttyACM0 and /dev/ttyACM1, so the result shows which file answered. With both files given, COM4 must lead to /dev/ttyUSB1 from the user's file, and COM3, which that file does not name, must lead to /dev/ttyACM1. Today a COM3 row with the same user's file can only end at /dev/ttyS2.

The existing port-name rows keep their ports, environment values and expected devices, with an empty system file where none is wanted. The row where the environment maps COM4 now has both files behind it, so /dev/ttyUSB0 has to beat two other answers. On Windows, a further row supplies both files and still expects plain COM4. An empty constant named none keeps most of these rows on one line.

Three comments stop being true along the way and need new wording: the one that sends the COM3 row straight to the default name, the one that says the variable wins over the file, and the one that calls the parsed text the only file in the config. The expectations rest on what portnames.h states, not on the parser's source. The one reading I lean on slightly is that other stays 0 for problems that do not concern a repeated port, which is its declared default.

@@ -1,8 +1,20 @@
-// Settings texts and port names.
+// Settings texts, ports files and port names.
 #include "link/linesettings.h"
 #include "link/portnames.h"
 
 #include <QTest>
+
+// The entries of a parsed ports file as "LINE:PORT=DEVICE", joined by spaces. They are sorted,
+// because the parser promises no order.
+static QByteArray EntriesText(const PortsFile &file)
+{
+    QStringList texts;
+    for (const PortsFileEntry &entry : file.entries)
+        texts << QStringLiteral("%1:%2=%3")
+                     .arg(QString::number(entry.line), entry.port, entry.device);
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toUtf8();
+}
 
 // Data-driven Qt Test case. Each *_data slot builds named rows, and its partner slot runs once per
 // row, reading the columns with QFETCH.
@@ -13,6 +25,8 @@
 private slots:
     void parsesSettings_data();
     void parsesSettings();
+    void parsesPortsFile_data();
+    void parsesPortsFile();
     void mapsPortNames_data();
     void mapsPortNames();
 };
@@ -105,30 +119,99 @@
     QCOMPARE(settings->stopBits == QSerialPort::TwoStop ? 2 : 1, stopBits);
 }
 
+void LineSettingsTest::parsesPortsFile_data()
+{
+    // The columns after "flawed" are fetched only for rows whose text holds a problem.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("entries"); // as EntriesText writes them
+    QTest::addColumn<bool>("flawed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("other");
+
+    using Kind = PortsFileProblem::Kind;
+    auto good = [](const char *row, QByteArray bytes, QByteArray entries) {
+        QTest::newRow(row) << bytes << entries << false << 0 << 0 << QByteArray() << 0;
+    };
+    // Adds a row with exactly one problem: its kind, its line, that line's text, and the later
+    // line that counts instead, or 0.
+    auto bad = [](const char *row, QByteArray bytes, QByteArray entries, Kind kind, int line,
+                  QByteArray text, int other) {
+        QTest::newRow(row) << bytes << entries << true << int(kind) << line << text << other;
+    };
+    good("spaces", "  COM4 = /dev/ttyUSB1  \n", "1:COM4=/dev/ttyUSB1");
+    good("comment line", "# adapters\nCOM4=/dev/ttyUSB1\n", "2:COM4=/dev/ttyUSB1");
+    good("comment after device", "COM4=/dev/ttyS0  # my adapter\n", "1:COM4=/dev/ttyS0");
+    good("hash inside device", "COM4=/dev/tty#1\n", "1:COM4=/dev/tty#1");
+    // The literal is split after the mark, because the "C" would extend the last hex escape.
+    good("byte order mark", "\xEF\xBB\xBF" "COM4=/dev/ttyUSB1\n", "1:COM4=/dev/ttyUSB1");
+    good("CR LF", "COM4=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB0\r\n",
+         "1:COM4=/dev/ttyUSB1 2:COM3=/dev/ttyUSB0");
+
+    bad("no equals sign", "COM4 /dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n", "2:COM3=/dev/ttyUSB1",
+        Kind::NotUnderstood, 1, "COM4 /dev/ttyUSB0", 0);
+    bad("not UTF-8", "COM4=/dev/tty\xFF\n", QByteArray(), Kind::NotText, 1, "COM4=/dev/tty\xFF", 0);
+    bad("control character", "COM4=/dev/tty\x01\n", QByteArray(), Kind::NotText, 1,
+        "COM4=/dev/tty\x01", 0);
+    bad("given twice", "COM4=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n", "2:COM4=/dev/ttyUSB1",
+        Kind::GivenTwice, 1, "COM4=/dev/ttyUSB0", 2);
+}
+
+void LineSettingsTest::parsesPortsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, flawed);
+    const PortsFile parsed = ParsePortsFile(QStringLiteral("ports.conf"), bytes);
+    QCOMPARE(EntriesText(parsed), entries);
+    QCOMPARE(int(parsed.problems.size()), flawed ? 1 : 0);
+    if (!flawed)
+        return;
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QFETCH(int, other);
+    const PortsFileProblem problem = parsed.problems.first();
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.line, line);
+    QCOMPARE(problem.text, text);
+    QCOMPARE(problem.other, other);
+}
+
 void LineSettingsTest::mapsPortNames_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QByteArray>("file"); // the user's ports file
+    QTest::addColumn<QByteArray>("systemFile"); // the system's ports file
     QTest::addColumn<QString>("device");
-    // This file has one line, for COM4. COM3 has no line, so the COM3 row falls back to the
-    // default device name.
+    // The user's file has one line, for COM4. COM3 has no line there, so it is left to the
+    // system's file, or to the default device name when that file is empty.
     const QByteArray file = "COM4=/dev/ttyUSB1\n";
+    // The system's file names both ports, on devices that no other source gives.
+    const QByteArray systemFile = "COM4=/dev/ttyACM0\nCOM3=/dev/ttyACM1\n";
+    const QByteArray none;
 #ifdef Q_OS_WIN
     // On Windows, a COM name is expected to be used unchanged as the device.
-    QTest::newRow("COM4 plain") << "COM4" << QByteArray() << QByteArray() << "COM4";
+    QTest::newRow("COM4 plain") << "COM4" << none << none << none << "COM4";
+    QTest::newRow("COM4 despite files") << "COM4" << none << file << systemFile << "COM4";
 #else
     // Elsewhere, an unmapped COMn is expected at /dev/ttyS(n-1): COM4 gives /dev/ttyS3 and COM1
     // gives /dev/ttyS0.
-    QTest::newRow("COM4 plain") << "COM4" << QByteArray() << QByteArray() << "/dev/ttyS3";
-    QTest::newRow("COM1 plain") << "COM1" << QByteArray() << QByteArray() << "/dev/ttyS0";
-    QTest::newRow("COM4 in the file") << "COM4" << QByteArray() << file << "/dev/ttyUSB1";
-    QTest::newRow("COM3 not in the file") << "COM3" << QByteArray() << file << "/dev/ttyS2";
+    QTest::newRow("COM4 plain") << "COM4" << none << none << none << "/dev/ttyS3";
+    QTest::newRow("COM1 plain") << "COM1" << none << none << none << "/dev/ttyS0";
+    QTest::newRow("COM4 in the file") << "COM4" << none << file << none << "/dev/ttyUSB1";
+    QTest::newRow("COM3 not in the file") << "COM3" << none << file << none << "/dev/ttyS2";
+    // The user's file is asked first, and the system's only for a port that it does not name.
+    QTest::newRow("COM4 both files") << "COM4" << none << file << systemFile << "/dev/ttyUSB1";
+    QTest::newRow("COM3 system file") << "COM3" << none << file << systemFile << "/dev/ttyACM1";
 #endif
-    // The environment variable wins over the file. The file maps COM4 to /dev/ttyUSB1, but
-    // /dev/ttyUSB0 is expected here.
-    QTest::newRow("COM4 mapped") << "COM4" << QByteArray("/dev/ttyUSB0") << file << "/dev/ttyUSB0";
-    QTest::newRow("COM3 mapped") << "COM3" << QByteArray("/tmp/sim/device") << QByteArray()
+    // The environment variable wins over both files. They map COM4 to /dev/ttyUSB1 and
+    // /dev/ttyACM0, but /dev/ttyUSB0 is expected here.
+    QTest::newRow("COM4 mapped") << "COM4" << QByteArray("/dev/ttyUSB0") << file << systemFile
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("COM3 mapped") << "COM3" << QByteArray("/tmp/sim/device") << none << none
                                  << "/tmp/sim/device";
 }
 
@@ -137,10 +220,12 @@
     QFETCH(QString, port);
     QFETCH(QByteArray, environment);
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, systemFile);
     QFETCH(QString, device);
-    // Each row's file text is parsed under the name ports.conf and becomes the only file in the
-    // config.
-    const PortsConfig config{{ParsePortsFile(QStringLiteral("ports.conf"), file)}};
+    // Each row's two file texts are parsed into the config in the order that PortsConfig keeps:
+    // the user's file first, then the system's. Either text may be empty.
+    const PortsConfig config{{ParsePortsFile(QStringLiteral("ports.conf"), file),
+                              ParsePortsFile(QStringLiteral("system.conf"), systemFile)}};
     const QByteArray variable = "VANTREL_" + port.toLatin1();
     // The variable is cleared for rows without a value, so a value left in the process environment
     // cannot change the result.
